Several world, brush and texture tests would still pass if the engine gave a wrong answer. Brush comparison is only ever expected to say "equal", texture scaling uses the same factor on both axes and checks one, and clearing only the textures happens when no entities are left to lose. Anti-aliasing switched off, the shader-objects flag and value easing are each tried from one side only. Please extend these tests so that the opposite outcomes are pinned down too, including clearing the world with default arguments. Existing checks must stay, and engine behaviour must not change.

These tests share one weakness: each shows an operation giving the expected answer in a situation where a broken version could easily give the same answer. I want to add the complementary situation in each place. The engine itself stays as it is, so every new expectation has to follow from checks that already pass or from what the engine's headers promise.

The brush comparison is the clearest case. The surface brush test expects CompareBrushes to return 1 for a fresh copy, then changes the copy to black and never compares again. A CompareBrushes that always returned 1 would satisfy that. Comparing once more right after copy->BrushColor(0, 0, 0) costs one line and expects 0, because the surface's red is still 1.0 while the copy's red is 0.

That single comparison is not enough, because a comparison that looks only at colour would pass it. The brush header says that the result is 1 when the brushes draw alike, and that name and tex_frame do not count. I therefore add a separate test with a small table. Each row takes a new copy from GetSurfaceBrush and changes one thing: red, green, blue, alpha, shine, blend, fx or the texture in layer 0. Every row expects 0, and the setting's name is streamed into the failure message so that a failing row identifies itself.

The table changes the colour channels by assigning the fields, not through BrushColor, because BrushColor takes all three channels at once and would blur which one the comparison noticed. The new values are chosen to differ from a fresh brush, whose colours and alpha are 1 and whose shine, blend and fx are 0. For blend I use 3, since the header describes 0 and 1 as the same mode and a comparison between those two would be a doubtful expectation.

The same test then covers the settings that must not matter. The surface gets a texture, and a copy of its brush must refer to that same texture and compare as 1. Giving the copy another name and a tex_frame of 2 must still leave the result at 1. Putting a different TTexture in layer 0 must turn it into 0, since two textures draw alike only when they share the same gltex array, and a new texture has its own.

Texture scaling has a similar blind spot. The present call is ScaleTexture(texture, 2, 2), and only u_scale is checked against 0.5. Suppose that the two factors were swapped on their way through the flat function. The call would still store 0.5 in u_scale, and the test would pass. With the factors 2 and 4, the correct result is a u_scale of 0.5 and a v_scale of 0.25, while a swap would give 0.25 and 0.5 and fail both checks.

The existing u_scale check keeps its value, so nothing is loosened by changing the second factor. While the texture is at hand I also set width to 64 and height to 32 and read both back through TextureWidth and TextureHeight. Those flat functions forward to members that simply return the fields. The unequal numbers make a mix-up between the two visible in the same way as the unequal scale factors do.

For ClearWorld, the texture-only call ClearWorld(0, 0, 1) runs after an earlier call in the same test has already freed the entities. It therefore says nothing about whether entities survive it. I create one pickable entity just before that call and expect one entry in entity_list and one in pick_list afterwards. I also expect g_hook_calls to remain 1, because the header says that the registered reset runs when ClearWorld frees the entities.

The default arguments deserve their own test. All three flags default to 1, so ClearWorld() has to free entities and cached textures in one call. I give it a parent, a child and two textures. Two textures matter because freeing one takes it out of the cache, and a loop that mishandled its position while entries disappear could work with a single texture and still skip the second. The test expects entity_list, pick_list and texture_cache_list to be empty, and both textures to have lost their GL names.

I do not register another hook in that test. A second counter would add a global for a point that the existing test already makes, and AddClearWorldHook has no counterpart for taking a hook away again. The fixture frees the remaining entities in TearDown, so the extra entity in the first test needs no cleanup of its own.

AntiAlias(0) is now seen only after AntiAlias(4), where the pass count stays at 4. An AntiAlias(0) that always stored 4 would pass. I place the new cases directly before that step. Right after the unsupported counts, AntiAlias(0) must keep 0 passes. Then for 3, 9 and 16 the supported count must switch aa_enabled back to 1, and the following AntiAlias(0) must leave it at 0 with the pass count equal to samples. The position is deliberate: the existing AntiAlias(4) still follows, so the later steps start from the same four passes as before.

The hardware flags need the other half of a rule. The present case has GL_ARB_shader_objects and the vertex shader without the fragment shader, and hw_shader_objects is 0. A version that depended on the fragment shader alone would also give 0 there. I add a string with shader objects and only the fragment shader, and one with both shader kinds but without GL_ARB_shader_objects. Both must give 0. The second string also contains GL_ARB_vertex_buffer_object, so hw_vbo is 1 again before the existing SetStrings call that must bring it back to 0. Without that name, the later check on hw_vbo would lose its point.

UpdateValue is checked with one upward step, from 10 toward 20 at rate 0.25, which gives 12.5. A falling step is just as common in easing: from 20 toward 10 at the same rate it must give 17.5. A rate of 0 must leave 10 where it is, and a rate of 1 must land on 20. The function computes value + rate * (target - value) without limiting the rate, so 1.5 gives 25. I pin that too, because silently clamping would change the motion for any caller that overshoots. All of these numbers are exact in float, so EXPECT_EQ is appropriate.

I considered also checking the middle jitter rows, and the effects of PositionTexture and RotateTexture. I leave both out. The middle rows would need values that I can only copy from the implementation, which proves little. The stored sign of a position or an angle is a convention that I would have to confirm first. The cases I do add rest on documented results, and a failure in any of them would point to one specific operation.

@@ -53,6 +53,17 @@
     EXPECT_EQ(0, aa_enabled) << samples;
     EXPECT_EQ(0, aa_passes) << samples;
   }
+  // AntiAlias(0) keeps the pass count that came before it, which is 0 after an unsupported count.
+  TGlobal::AntiAlias(0);
+  EXPECT_EQ(0, aa_enabled);
+  EXPECT_EQ(0, aa_passes);
+  for (const int samples : {3, 9, 16}) {
+    TGlobal::AntiAlias(samples);
+    EXPECT_EQ(1, aa_enabled) << samples;  // on again after being off
+    TGlobal::AntiAlias(0);
+    EXPECT_EQ(0, aa_enabled) << samples;
+    EXPECT_EQ(samples, aa_passes) << samples;
+  }
   // Four passes first, so that the following AntiAlias(0) can be seen keeping them.
   TGlobal::AntiAlias(4);
   TGlobal::AntiAlias(0);
@@ -101,12 +112,36 @@
   EXPECT_EQ(1, g_hook_calls);
   EXPECT_EQ(1, texture_cache_list.Count());
 
+  // A new pickable entity, so that clearing only the textures can be seen keeping it.
+  TTestEntity::Create()->EntityPickMode(1);
   TGlobal::ClearWorld(0, 0, 1);
+  EXPECT_EQ(1, entity_list.Count());
+  EXPECT_EQ(1, pick_list.Count());
+  EXPECT_EQ(1, g_hook_calls);  // the hook runs only when entities are freed
   EXPECT_EQ(0, texture_cache_list.Count());
   // Freed textures also lose their GL names and pixmap.
   EXPECT_TRUE(texture->gltex->empty());
   EXPECT_EQ(nullptr, texture->pixmap);
   texture->FreeTexture();  // twice is harmless
+}
+
+// Every flag defaults to 1, so one call without arguments frees the entities and the textures.
+TEST_F(ClearWorldTest, DefaultsFreeEverythingAtOnce) {
+  const auto parent = TTestEntity::Create();
+  TTestEntity::Create(parent);
+  parent->EntityPickMode(1);
+  // Two textures, because each one leaves the cache while the cache is being cleared.
+  const auto first = std::make_shared<TTexture>();
+  const auto second = std::make_shared<TTexture>();
+  texture_cache_list.AddLast(first);
+  texture_cache_list.AddLast(second);
+
+  TGlobal::ClearWorld();
+  EXPECT_EQ(0, entity_list.Count());
+  EXPECT_EQ(0, pick_list.Count());
+  EXPECT_EQ(0, texture_cache_list.Count());
+  EXPECT_TRUE(first->gltex->empty());
+  EXPECT_TRUE(second->gltex->empty());
 }
 
 TEST(HardwareInfo, FlagsComeFromSubstringsOfTheExtensionString) {
@@ -117,6 +152,17 @@
   EXPECT_EQ(1, THardwareInfo::hw_vertex_shader);
   EXPECT_EQ(0, THardwareInfo::hw_fragment_shader);
   EXPECT_EQ(0, THardwareInfo::hw_shader_objects);  // needs both shader kinds
+  // The fragment shader without the vertex shader is not enough either.
+  THardwareInfo::SetStrings("V", "R", "1.0", "GL_ARB_shader_objects GL_ARB_fragment_shader ");
+  EXPECT_EQ(0, THardwareInfo::hw_vertex_shader);
+  EXPECT_EQ(1, THardwareInfo::hw_fragment_shader);
+  EXPECT_EQ(0, THardwareInfo::hw_shader_objects);
+  // Nor are both kinds without GL_ARB_shader_objects itself. hw_vbo is set again for the last
+  // check below.
+  THardwareInfo::SetStrings("V", "R", "1.0",
+                            "GL_ARB_vertex_buffer_object GL_ARB_vertex_shader GL_ARB_fragment_shader ");
+  EXPECT_EQ(1, THardwareInfo::hw_vbo);
+  EXPECT_EQ(0, THardwareInfo::hw_shader_objects);
   THardwareInfo::SetStrings("V", "R", "1.0",
                             "GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader GL_ARB_multitexture");
   EXPECT_EQ(1, THardwareInfo::hw_shader_objects);
@@ -173,6 +219,12 @@
 TEST(Utility, UpdateValue) {
   // Moves a quarter of the way: 10 + (20 - 10) × 0.25 = 12.5.
   EXPECT_EQ(12.5f, TUtility::UpdateValue(10, 20, 0.25f));
+  // Toward a lower target the value falls: 20 + (10 - 20) × 0.25 = 17.5.
+  EXPECT_EQ(17.5f, TUtility::UpdateValue(20, 10, 0.25f));
+  // Rate 0 stays, rate 1 arrives, and a larger rate overshoots because it is not clamped.
+  EXPECT_EQ(10.0f, TUtility::UpdateValue(10, 20, 0.0f));
+  EXPECT_EQ(20.0f, TUtility::UpdateValue(10, 20, 1.0f));
+  EXPECT_EQ(25.0f, TUtility::UpdateValue(10, 20, 1.5f));
 }
 
 // GetSurfaceBrush returns a separate brush that CompareBrushes reports as equal. Changing and
@@ -184,8 +236,44 @@
   EXPECT_NE(surface->brush, copy);
   EXPECT_EQ(1, TBrush::CompareBrushes(surface->brush, copy));
   copy->BrushColor(0, 0, 0);
+  EXPECT_EQ(0, TBrush::CompareBrushes(surface->brush, copy));
   copy->FreeBrush();
   EXPECT_EQ(1.0f, surface->brush->red);
+}
+
+// Each setting in the table alone makes a copy differ from the surface's brush. The name and the
+// texture frame do not count.
+TEST(SurfaceBrush, CompareNoticesEachDrawnSetting) {
+  struct Case {
+    const char* setting;
+    void (*change)(TBrush&);
+  };
+  const auto surface = std::make_shared<TSurface>();
+  for (const Case& c : {
+           Case{"red", [](TBrush& b) { b.red = 0.5f; }},
+           Case{"green", [](TBrush& b) { b.green = 0.5f; }},
+           Case{"blue", [](TBrush& b) { b.blue = 0.5f; }},
+           Case{"alpha", [](TBrush& b) { b.BrushAlpha(0.5f); }},
+           Case{"shine", [](TBrush& b) { b.BrushShininess(0.5f); }},
+           Case{"blend", [](TBrush& b) { b.BrushBlend(3); }},
+           Case{"fx", [](TBrush& b) { b.BrushFX(1); }},
+           Case{"texture", [](TBrush& b) { b.BrushTexture(std::make_shared<TTexture>()); }},
+       }) {
+    const auto changed = TBrush::GetSurfaceBrush(surface);
+    c.change(*changed);
+    EXPECT_EQ(0, TBrush::CompareBrushes(surface->brush, changed)) << c.setting;
+  }
+
+  const auto texture = std::make_shared<TTexture>();
+  surface->brush->BrushTexture(texture);
+  const auto copy = TBrush::GetSurfaceBrush(surface);
+  EXPECT_EQ(texture, copy->tex[0]);  // the same texture, not a copy of it
+  copy->name = "other";
+  copy->tex_frame = 2;
+  EXPECT_EQ(1, TBrush::CompareBrushes(surface->brush, copy));
+  // A different texture in the same layer does count.
+  copy->BrushTexture(std::make_shared<TTexture>());
+  EXPECT_EQ(0, TBrush::CompareBrushes(surface->brush, copy));
 }
 
 }  // namespace
@@ -207,8 +295,14 @@
   // FreeTexture returns null and removes the texture from the cache.
   EXPECT_EQ(nullptr, FreeTexture(texture));
   EXPECT_FALSE(texture_cache_list.Contains(texture));
-  EXPECT_EQ(0, ScaleTexture(texture, 2, 2));
+  // Unequal values for the two axes, so that swapping them would show.
+  EXPECT_EQ(0, ScaleTexture(texture, 2, 4));
   EXPECT_EQ(0.5f, texture->u_scale);
+  EXPECT_EQ(0.25f, texture->v_scale);
+  texture->width = 64;
+  texture->height = 32;
+  EXPECT_EQ(64, TextureWidth(texture));
+  EXPECT_EQ(32, TextureHeight(texture));
 }
 
 // A null object ends the process with exit code 255 and a message naming the function.
